The body of the simulation pass is hard to change safely. One lambda works out which cells a block visits and also asks for the memory those cells will need. The wrap-around of the shifted index is written out twice, the length of a block is worked out in two places, and the three neighbour rows use three differently written board checks. Please restructure this so that the visit order and the prefetching can be read and changed separately, with each of those rules stated once. Visit order, results and the set of prefetched memory must stay as they are.

The pass visits n cells in a shuffled order, in blocks of kBlock steps, and while one block is visited the memory for the next is requested. Today the `prepare` lambda does both halves of the preparation. It turns entries of the permutation into board indices, and then it looks up the hint byte of each cell's kind and issues the prefetches. These jobs have different stakes: a mistake in the first changes the simulation, while a mistake in the second only costs time. I want the code to show that boundary.

The same mixing shows in the data. The shift is reduced near the top of the function, the permutation pointer is held in `order`, the wrapped indices land in a bare `indices[2][kBlock]`, and the number of valid entries is stored nowhere. So the visiting loop has to work out `n - first < kBlock ? n - first : kBlock` again, and it must agree with the same expression inside `prepare`. If someone changed the block rule in one place only, the loop could read indices that nobody wrote.

The wrap itself is also written twice, once in a loop of exactly kBlock iterations and once in a loop of `count` iterations. The duplication is deliberate: with a constant trip count the compiler can vectorise the full block, as the comment there says. I want to keep that property, so collapsing both into one loop over a variable count is not the right answer, even though it would be the shortest.

My plan is a small `VisitBlock` that holds a count together with its indices, and a `VisitOrder` that owns the permutation, n and the reduced shift. Its `Fill` writes one block, including the count, and the visiting loop takes the count from the block instead of deriving it. The clamp against the end of the board then exists in one place, and the indices always travel with their length.

Inside `VisitOrder`, the wrap goes into a private `Wrap` that takes its length as a parameter and is marked always-inline. `Fill` calls it with the literal kBlock when the block is full and with the actual count otherwise. After inlining, the first call still has a constant trip count, so the full block should still vectorise, while the arithmetic appears once in the source. I mark `Fill` always-inline for the same reason the existing lambda is: as a real call it would have to go through memory for values that are otherwise probably in registers.

The lambda stays in the function, but shrinks to the prefetch half and takes a `const VisitBlock&`. I considered moving it to a class beside `VisitOrder`. It needs the cells, kinds, summaries, row width, hints and two scratch arrays, so a class would mostly restate those as members and move a lot of code for little gain. As a lambda named `prefetchBlock` that cannot alter the indices it is given, it is already separate enough.

The three neighbour rows are the other awkward part. The row below computes the first of three summaries and tests only that it is not negative. The cell's own row tests `index > 0 && index + 1 < n`. The row above computes a first summary and tests that the one two further on is below n. They all express one condition, that three consecutive summaries lie on the board, but a reader has to prove that for each row.

I let `PrefetchThree` take the summaries, the middle index and the cell count, and return early when `middle <= 0 || middle + 1 >= cellCount`. The callers pass `index - rowWidth`, `index` and `index + rowWidth`. For the row below, the upper test can never fire, since the width is at least 1 and the index is below n. For the row above, the lower test can never fire. So the condition is exactly equivalent in all three cases, at the price of one extra comparison in two of them. The address is also formed only after the check has passed.

An example for the order: take a board 8 wide and 5 high, so n is 40, and an rdNumber of -3. The remainder is -3, and the present code raises the shift to 37. A permutation entry of 5 gives 42, which wraps to cell 2, and an entry of 1 gives 38, which stays. In the new code the `VisitOrder` constructor computes the same 37 and `Wrap` yields the same 2 and 38. The first block holds 32 visits and the second 8 in both forms, and now the 8 is stored with the indices.

An example for the prefetch bounds on the same board: for cell 8 the present code computes `below` as -1 and skips the row below, and the new code gets a middle of 0 and skips it too. For cell 9 both start at summary 0. Upwards, cell 30 gives an `above` of 37, and 39 is below 40, so the request starts at 37; the new middle is 38, which also starts at 37. Cell 31 is skipped in both, because its last neighbour would be 40.

The skipped corners are a slight imprecision: cell 8 does have real cells below and to the lower right, yet their summaries are not requested. I leave that alone. A missing hint cannot change a result, and widening the requests would be a performance change that needs measuring. Keeping the requested set identical means this restructuring can be judged on readability alone.

The timing of the look-ahead must not move either. The first block is filled and prefetched before the loop, and the next one is filled and prefetched before the current block is visited. The loop still reads the kind of each cell at the moment of its visit, not when the block is filled. This matters because a rule may move something into a cell of the same or the next block, and that cell must then run the rule of its new kind. For this reason I do not store rules or kinds in `VisitBlock`, tempting as it looks.

The two blocks still alternate through `current ^ 1`. With the clamp inside `Fill`, the caller keeps the guard `first + kBlock < n`, so `Fill` is never asked for a block that starts past the end. The board calls the pass with a rule table and gets what it got before, because nothing in that interface changes. The comments need care too: the one above the lambda must stop claiming that it works out indices, and the remark about doing four at a time belongs with the full-block call in `Fill`.

A test can pin the order with a rule table whose rule records `Step()` and `Index()` of each visit, on a board filled with one kind that has that rule. The sequence should equal the shifted permutation for a board under 32 cells, one of exactly 32, one of 40 and one of 64, with a negative, a zero and a larger-than-n rdNumber. A board one cell wide is worth including, since there the neighbouring rows overlap by index. Comparing the whole board after several passes with the default rules, before and after the restructuring, would cover the rest.

@@ -17,6 +17,12 @@
 // their way. The hints read kinds a block early; a kind that changes meanwhile only makes a
 // hint useless, never a result different.
 constexpr int32_t kBlock = 32;
+
+// The visits of one block, in order.
+struct VisitBlock {
+    int32_t count; // kBlock, or what is left for the last block
+    int32_t indices[kBlock]; // the board index of each visit
+};
 
 // What the prefetch step knows of a kind code, in one byte: whether the kind has a rule (its
 // record is asked for) and, beside the row below, which every moving kind tests, the summaries
@@ -56,13 +62,55 @@
     return hints;
 }
 
-// The lines of three neighbouring summaries of a row.
-void PrefetchThree(const CellSummary* first)
+// The lines of the summaries of cell `middle` and the cells before and after it, when all three
+// are on a board of `cellCount` cells.
+void PrefetchThree(const CellSummary* summaries, int32_t middle, int32_t cellCount)
 {
-    const char* bytes = reinterpret_cast<const char*>(first);
+    if (middle <= 0 || middle + 1 >= cellCount) {
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(summaries + middle - 1);
     __builtin_prefetch(bytes);
     __builtin_prefetch(bytes + 3 * sizeof(CellSummary) - 1);
 }
+
+// The order of the pass: step i visits cell (rdNumber + shuffleIndexs[i]) mod n.
+class VisitOrder {
+public:
+    VisitOrder(const int32_t* shuffled, int32_t rdNumber, int32_t n)
+        : shuffled_(shuffled), n_(n), shift_(rdNumber % n)
+    {
+        if (shift_ < 0) {
+            shift_ += n;
+        }
+    }
+
+    // Writes the visits of the block that starts at step `first` (below n) into `block`.
+    [[gnu::always_inline]] void Fill(int32_t first, VisitBlock& block) const
+    {
+        const int32_t* const from = shuffled_ + first;
+        block.count = n_ - first < kBlock ? n_ - first : kBlock;
+        // A full block passes its length as a constant: the compiler then does four at a time.
+        if (block.count == kBlock) {
+            Wrap(from, kBlock, block.indices);
+        } else {
+            Wrap(from, block.count, block.indices);
+        }
+    }
+
+private:
+    [[gnu::always_inline]] void Wrap(const int32_t* from, int32_t count, int32_t* out) const
+    {
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t index = shift_ + from[j];
+            out[j] = index >= n_ ? index - n_ : index;
+        }
+    }
+
+    const int32_t* shuffled_;
+    int32_t n_;
+    int32_t shift_; // rdNumber mod n, reduced once
+};
 
 } // namespace
 
@@ -77,78 +125,58 @@
         return;
     }
     const int32_t n = width * height;
-    // (rdNumber + shuffleIndexs[i]) mod n, with the shift reduced once.
-    int32_t shift = rdNumber % n;
-    if (shift < 0) {
-        shift += n;
-    }
-    const int32_t* const order = shuffleIndexs;
+    const VisitOrder order(shuffleIndexs, rdNumber, n);
     const StoredCell* const cells = this->cells;
     const uint8_t* const kinds = cellKinds;
     const CellSummary* const summaries = cellSummaries;
     const int32_t rowWidth = width;
 
     const std::array<uint8_t, 256> cellHints = MakeCellHints(table);
-    int32_t indices[2][kBlock];
+    VisitBlock blocks[2]; // the block being visited and the next one, in turns
     int32_t hinted[kBlock];
     // Wider than the hints: a byte store may alias anything and would make the loop reload
     // every pointer it uses.
     int32_t hintedRows[kBlock];
-    // Works out the visit indices of the block starting at `first` and asks for the memory its
-    // cells with a rule will read. Inlined at both calls: as a call it reloads its captures for
-    // every cell, which a board of one kind notices.
-    const auto prepare = [&](int32_t first, int32_t* out) __attribute__((always_inline)) {
-        const int32_t count = n - first < kBlock ? n - first : kBlock;
-        const int32_t* const from = order + first;
-        // The indices first, in a loop of its own, which the compiler does four at a time.
-        if (count == kBlock) {
-            for (int32_t j = 0; j < kBlock; ++j) {
-                const int32_t index = shift + from[j];
-                out[j] = index >= n ? index - n : index;
-            }
-        } else {
-            for (int32_t j = 0; j < count; ++j) {
-                const int32_t index = shift + from[j];
-                out[j] = index >= n ? index - n : index;
-            }
-        }
+    // Asks for the memory that the cells of `block` with a rule will read. Inlined at both calls:
+    // as a call it reloads its captures for every cell, which a board of one kind notices.
+    const auto prefetchBlock = [&](const VisitBlock& block) __attribute__((always_inline)) {
+        const int32_t count = block.count;
         int32_t m = 0;
         for (int32_t j = 0; j < count; ++j) {
-            const int32_t wrapped = out[j];
-            const int32_t hints = cellHints[kinds[wrapped]];
-            hinted[m] = wrapped;
+            const int32_t index = block.indices[j];
+            const int32_t hints = cellHints[kinds[index]];
+            hinted[m] = index;
             hintedRows[m] = hints;
             m += hints & kHasRule;
         }
         for (int32_t k = 0; k < m; ++k) {
             const int32_t index = hinted[k];
             __builtin_prefetch(cells + index); // one line
-            const int32_t below = index - rowWidth - 1;
-            if (below >= 0) {
-                PrefetchThree(summaries + below);
+            PrefetchThree(summaries, index - rowWidth, n);
+            const int32_t rows = hintedRows[k];
+            if ((rows & kSameRow) != 0) {
+                PrefetchThree(summaries, index, n);
             }
-            const int32_t rows = hintedRows[k];
-            if ((rows & kSameRow) != 0 && index > 0 && index + 1 < n) {
-                PrefetchThree(summaries + index - 1);
-            }
-            const int32_t above = index + rowWidth - 1;
-            if ((rows & kRowAbove) != 0 && above + 2 < n) {
-                PrefetchThree(summaries + above);
+            if ((rows & kRowAbove) != 0) {
+                PrefetchThree(summaries, index + rowWidth, n);
             }
         }
     };
 
     VisitContext ctx(*this);
-    prepare(0, indices[0]);
+    order.Fill(0, blocks[0]);
+    prefetchBlock(blocks[0]);
     int32_t current = 0;
     for (int32_t first = 0; first < n; first += kBlock) {
         if (first + kBlock < n) {
-            prepare(first + kBlock, indices[current ^ 1]);
+            VisitBlock& next = blocks[current ^ 1];
+            order.Fill(first + kBlock, next);
+            prefetchBlock(next);
         }
-        const int32_t count = n - first < kBlock ? n - first : kBlock;
-        const int32_t* block = indices[current];
+        const VisitBlock& block = blocks[current];
+        const int32_t count = block.count;
         for (int32_t j = 0; j < count; ++j) {
-            const int32_t index = block[j];
+            const int32_t index = block.indices[j];
             const RuleFn rule = table.GetByCode(kinds[index]);
             if (rule != nullptr) {
                 ctx.Begin(first + j, index);
